When the packet of a configuration command cannot go out, because the send fails or no agent is linked below, `sendCommand` still blocks for the full 4000 ms reply wait before it returns 1460. The code's own comment says that no reply will come in that case, so the caller waits for nothing.

Such a command should end right away, still with 1460. Rework the command path along the way: the rule for a missing agent is repeated in several operations, and the translation of reply outcomes into result codes is spread over two functions. Results must stay as they are.

`sendCommand` builds the packet, resets `replyEvent_`, hands the packet to the agent on link 1 if there is one, and then calls `replyEvent_.wait(kReplyWait)` whatever happened before. `kReplyWait` is 4000 milliseconds. The comment above the send already says that a failed send leaves its code in the packet and that no reply will come. The function knows where the failure is recorded, but it never reads it, and that is the cause of the useless wait.

A missing agent ends the same way. The `if` around `agent->send(packet)` skips the send, and the wait still runs in full. `sendQuery` treats both cases better: it returns `ERROR_INVALID_HANDLE` without an agent, and otherwise returns `packet.getErrorCode()` after the send. So the information is available on the same kind of object, and only the command path ignores it.

The result itself is correct today and has to stay. The contract of `sendCommand` is 1460 when no reply came, and that explicitly includes a failed send. I therefore do not want to return the socket error or `ERROR_INVALID_HANDLE` from a command, although that would be the obvious reading of `sendQuery`. Callers such as the DHCP and address visitors pass the result on as it is, so a new code would reach them. The change they should notice is the time that the call takes.

There are two ways to shorten the call. I could return `kNoReply` directly after a failed send, or I could still ask the event, but with a wait of 0 milliseconds. I prefer the second. The receiving thread may settle the event while the send is still running, and an agent could conceivably report an error after part of its work has succeeded. A reply that is already there then still counts, exactly as it does now, and every command leaves through the same translation of the event into a result.

The order of reset and send matters for the same reason. The event must be reset before the packet goes down, or a quick reply would be erased and the command would time out. The present code has this order, but it does not say why, so I keep it and put the reason in a comment.

To read the send's outcome in both senders, I introduce `sendPacket`, which takes the agent and the packet and returns the code that the send left in the packet. Without an agent it returns `ERROR_INVALID_HANDLE`. `sendQuery` can return this value unchanged, while `sendCommand` only compares it with 0 to choose between `kReplyWait` and `kNoWait`.

The rule for a missing agent also stands in `doOpen` and `doClose`, each with its own `getLink(1)` and conditional expression. A small template, `withAgent`, states it once: it runs an operation on the agent or returns `ERROR_INVALID_HANDLE`. `openComponent` and `closeComponent` both take a `Component&` and return a `std::uint32_t`, so they can be passed directly. `sendPacket` uses the same template with a lambda.

The other scattered piece is the meaning of the event. `receive` decides between `set()`, `set(kRefused)` and `set(kFailed)`, and `sendCommand` separately turns a false wait into the event's code or `kNoReply`. These are the two ends of one agreement, so I place them next to each other as `settleCommand` and `awaitResult`. `receive` keeps its two checks in front, so a datagram that is too short or that carries another MAC still never touches the event.

Take `enableDhcp` with an agent whose send leaves `WSAENETUNREACH` in the packet and with no reply. Under the present lines the event stays unset for 4000 ms, `wait` returns false and, with no code on the event, the result is 1460. Under the new lines `sendPacket` returns `WSAENETUNREACH`, `sent` is false, the wait takes 0 ms, and the same translation gives 1460 at once. For `sendQuery` the same agent gives `WSAENETUNREACH` before and after.

Now take a packet that goes out and a reply with status 1. Today `receive` calls `replyEvent_.set(kRefused)`, `wait` returns false, and `getCode()` gives 1325. With the new lines `sendPacket` returns 0, the command waits up to 4000 ms as before, `settleCommand` takes the `kStatusRefused` branch, and `awaitResult` returns 1325. Status 0 still gives 0, and a status such as 7 still falls through to `kFailed`, which is 1117.

One assumption needs checking: a freshly built packet must carry error code 0, or a successful send would look like a failure. For the query packet this already has to hold, because `sendQuery` returns that code as its result and is expected to return 0 on success. The configuration packet is assigned inside `buildPacket`, and a `ByteBuffer` assignment copies both codes, so it probably starts at 0 as well, but I want to confirm that in the packet builder.

All the new functions can live in the unnamed namespace, because they need only the agent pointer, the packet or the event, so the class declaration does not change. A test should pin down that a command over a failing agent returns 1460 well within the 4000 ms, and that a command without an agent does the same. It should also cover an agent that delivers a status 0 reply during the send and still leaves an error code, where the result must be 0. The existing expectations for statuses and for `sendQuery` should hold without any adjustment.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr std::uint32_t kReplyWait = 4000;  // milliseconds
+// How long a command waits for its reply, in milliseconds: after a packet that went out, and
+// after one that did not, when only a reply that is already there counts.
+constexpr std::uint32_t kReplyWait = 4000;
+constexpr std::uint32_t kNoWait = 0;
 // The adapter's status words and what a command returns for them.
 constexpr std::uint16_t kStatusSuccess = 0;
 constexpr std::uint16_t kStatusRefused = 1;
@@ -28,6 +31,45 @@
 // BROADCASTADDRESS lines), and for the lines of an ordinary reply.
 constexpr std::size_t kPassLineBytes = 64;
 constexpr std::size_t kReplyLines = 64;
+
+// Runs an operation on the agent below and gives its result; ERROR_INVALID_HANDLE, with nothing
+// run, when no agent is linked.
+template <class Operation>
+std::uint32_t withAgent(Component* agent, Operation operation) {
+    return agent == nullptr ? ERROR_INVALID_HANDLE : operation(*agent);
+}
+
+// Hands the packet to the agent and gives the code that the send left in it, 0 for success.
+std::uint32_t sendPacket(Component* agent, ByteBuffer& packet) {
+    return withAgent(agent, [&packet](Component& target) {
+        target.send(packet);
+        return packet.getErrorCode();
+    });
+}
+
+// The receiving thread's end of a command's event: settles the command with the result that
+// belongs to the status word of the adapter's reply.
+void settleCommand(Event& reply, std::uint16_t status) {
+    switch (status) {
+        case kStatusSuccess:
+            reply.set();
+            break;
+        case kStatusRefused:
+            reply.set(kRefused);
+            break;
+        default:
+            reply.set(kFailed);
+            break;
+    }
+}
+
+// The sending thread's end: the result that the command was settled with, or kNoReply when no
+// reply came in that time.
+std::uint32_t awaitResult(Event& reply, std::uint32_t milliseconds) {
+    if (reply.wait(milliseconds)) return 0;
+    const std::uint32_t code = reply.getCode();
+    return code != 0 ? code : kNoReply;
+}
 
 }  // namespace
 
@@ -47,12 +89,12 @@
 std::uint32_t NcfComponent::sendCommand(const std::string& payload) {
     ByteBuffer packet(std::string{});
     buildPacket(packet, payload);
+    // Reset before the send: the reply may arrive while the send is still running.
     replyEvent_.reset();
-    // A failed send leaves its code in the packet; it only means that no reply will come.
-    if (Component* agent = getLink(1)) agent->send(packet);
-    if (replyEvent_.wait(kReplyWait)) return 0;
-    const std::uint32_t code = replyEvent_.getCode();
-    return code != 0 ? code : kNoReply;
+    // The code of a failed send is not the command's result; it only means that no reply will
+    // come, so there is nothing to wait for.
+    const bool sent = sendPacket(getLink(1), packet) == 0;
+    return awaitResult(replyEvent_, sent ? kReplyWait : kNoWait);
 }
 
 std::uint32_t NcfComponent::enableDhcp() { return sendCommand(dhcpEnablePayload()); }
@@ -66,10 +108,7 @@
     if (ServiceRegistry* registry = ServiceRegistry::getInstance()) registry->addQuery(query);
     ByteBuffer packet(std::string{});
     query.serialize(packet);
-    Component* agent = getLink(1);
-    if (agent == nullptr) return ERROR_INVALID_HANDLE;
-    agent->send(packet);
-    return packet.getErrorCode();
+    return sendPacket(getLink(1), packet);
 }
 
 void NcfComponent::decodeReply(const ByteBuffer& received, TextLines& lines) const {
@@ -90,13 +129,7 @@
     std::uint16_t status = 0;
     if (!readConfigurationReply(buffer.data(), buffer.remaining(), mac, status)) return;
     if (mac != macWireBytes(macText_)) return;
-    if (status == kStatusSuccess) {
-        replyEvent_.set();
-    } else if (status == kStatusRefused) {
-        replyEvent_.set(kRefused);
-    } else {
-        replyEvent_.set(kFailed);
-    }
+    settleCommand(replyEvent_, status);
 }
 
 void NcfComponent::accept(Visitor& visitor) {
@@ -108,11 +141,9 @@
 }
 
 std::uint32_t NcfComponent::doOpen() {
-    Component* agent = getLink(1);
-    return agent == nullptr ? ERROR_INVALID_HANDLE : openComponent(*agent);
+    return withAgent(getLink(1), openComponent);
 }
 
 std::uint32_t NcfComponent::doClose() {
-    Component* agent = getLink(1);
-    return agent == nullptr ? ERROR_INVALID_HANDLE : closeComponent(*agent);
+    return withAgent(getLink(1), closeComponent);
 }
